When `checksum_file` shares a large file between two cores, a failed read on one of them does not stop the other. The other core still reads the rest of its share, which can be gigabytes, before the caller gets the error. A core that is held up also keeps the pieces assigned to it, while the other sits idle. A failure should end the work on both cores promptly, and a core that still has time should take over pieces that have not been started. Checksums, and the form in which errors are returned, must stay as they are.

`checksum_file` cuts a file into 64 MiB pieces and calls `sum_pieces` once on the calling thread and, if a second core is available, once more on a `threads::Helper`. The split is fixed before any byte is read: the caller starts at piece 0, the helper starts at piece 1, and both use a step of 2. Neither call knows anything about the other until the helper is joined. Both weaknesses in the task follow from that.

The failure case is the worse one. Take a 10 GiB file, which makes 160 pieces, and suppose the very first read of piece 0 fails. The caller fills `error` and returns `std::nullopt` at once, but leaving the block destroys the helper, and `~Helper` joins its thread. The lambda ignores its stop token, so the helper works through pieces 1, 3, 5 and so on up to 159. That is 80 pieces, or 5 GiB of reading whose sums are thrown away, before the caller receives an error that was known from the start.

The opposite case is just as wasteful. If a read of piece 1 fails, the helper sets `helped` to false and ends, but `helped` is only looked at after the join. The caller meanwhile sums pieces 0, 2, 4 and so on up to 158, again 5 GiB, and only then finds out that the result is worthless. A file on failing storage is exactly where the extra reading is likely to be slow.

The obvious remedy looks like the stop token, since the work already receives one and drops it. It would be wrong here. Stopping a `Helper` requests a stop and then joins, and the destructor does this on the successful path too. The caller often finishes its last piece while the helper is still busy with its own. If the work obeyed the token, a perfectly good run would abandon that piece and leave a zero in `sums`, which gives a wrong checksum with no error. The token cannot tell "something failed" from "the owner has arrived at the join", so I need a separate flag that only a failed read sets.

I therefore put everything that the two calls share into one small struct, `PieceWork`: the descriptor, the path, the size, the `sums` vector, and two atomics, `next` and `failed`. `sum_pieces` takes that struct and an `error` slot of its own. It checks `failed` before every read rather than once per piece. A read asks for at most 1 MiB, so after a failure the other thread finishes at most the read it is in and the checksum of that buffer, instead of up to 64 MiB. One atomic load costs nothing measurable beside a read of that size.

The fixed stride is the second problem. Suppose a 256 MiB file, so four pieces, and a helper whose core is so busy that it needs three time units per piece where the caller needs one. Today the caller finishes pieces 0 and 2 after two units, and then waits until unit six for the helper to finish pieces 1 and 3. The pieces are independent, so nothing about the checksum requires that wait.

With `next` as a shared counter, each call takes the lowest piece that nobody has taken yet. In the same example the caller sums pieces 0, 2 and 3 in three units while the helper sums piece 1, and the whole file is done after three units instead of six. The assignment of pieces to threads now depends on timing, but the result does not. Each sum still goes into the slot of its own piece number, and the slots are still written out in file order before the final `checksum`.

I prefer the counter to keeping the stride and adding only the flag, because it also removes a special case. The present code has to ask whether the helper is really running, and chooses a step of 2 or 1 accordingly. With a counter, the caller simply goes on until no piece is free. If the helper's thread could not be started, the caller gets every piece from the counter by itself, so `split` is no longer needed. The same holds when the caller of `checksum_file` asks for `Sharing::one_core`.

Thread safety stays easy to argue. `work.next++` gives each index to exactly one call, so two threads never write the same element of `sums`, and the vector is never resized while they run. The sums and the two error slots are read after the join, which makes the helper's writes visible to the caller. The struct and both error slots have to be declared before the helper, so that they outlive the thread using them.

A piece can now be left half summed when the other thread fails, and that must never reach the final checksum. It cannot, because a call abandons a piece only when `failed` is set, and `checksum_file` returns `std::nullopt` whenever `failed` is set after the join. If `failed` is still false at that point, every index below `sums.size()` has been handed out and its piece has been summed to the end.

The error needs a little care. A thread that stops because of the other one has no error of its own, so `checksum_file` has to pick the slot that is filled. If both reads fail at nearly the same time, I keep the present preference for the caller's error over the helper's. The two kinds of error also stay: `changed_while_read` when a read returns zero bytes before the end, and a read error with `errno` otherwise. If two pieces fail for different reasons, the reported `errno` may now come from the earlier failure, since the work no longer runs on to meet the later one. I also keep the rule that `error` is written only on failure, as one caller passes a member that it keeps.

The small sizes work out as before. A size of 0 gives an empty `sums`, so the first value taken from the counter, 0, is already past the end and no read happens. A 150 MiB file gives pieces of 64, 64 and 22 MiB, with whichever thread is free first taking the third. Near the end each thread takes one index too many, which is harmless because it is compared with `sums.size()` before use. Since the file relies on `std::min` and will now use `std::atomic`, I include `<algorithm>` and `<atomic>` directly. The opening comment about odd and even pieces also has to change.

A test should pin down that a file of several pieces gives the same value with `Sharing::one_core`, with `Sharing::two_cores`, and from `ContentChecksum`, since only equal values keep stored indexes valid. Another should pass a `size` larger than the file and expect no value together with the changed-file error, in both sharing modes. How soon the second thread stops is hard to assert without a descriptor that fails on demand, so I would rather rely on the check sitting directly before each read than on a test that measures time.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-64 checksums through ISA-L, both for a buffer and for a whole file split into 64
- * MiB pieces. checksum_file sums each piece on its own, optionally with a helper thread taking the
- * odd-numbered pieces while the caller takes the even ones, then checksums the piece sums laid out
+ * MiB pieces. checksum_file sums each piece on its own, optionally with a helper thread beside the
+ * caller: each takes the next piece that is still free, and both give up once a read has failed.
+ * When all pieces are summed, it checksums the piece sums laid out
  * in order as 64-bit little-endian numbers. ContentChecksum arrives at the same value from bytes
  * handed in as a stream: it closes a piece sum every 64 MiB, and value() adds the partial last
  * piece. Both paths share piece_size and this encoding of piece sums, which is what makes their
@@ -15,6 +16,8 @@
 
 #include <isa-l/crc64.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -26,34 +29,48 @@
 // 64 MiB; a 150 MiB file makes three pieces of 64, 64 and 22 MiB.
 constexpr std::uint64_t piece_size = std::uint64_t{64} << 20;
 
-// The checksums of every `step`-th piece from `first` on, each into its place in `sums`; false,
-// with `error`, where a read fails or the file ends early.
-bool sum_pieces(int fd, const std::string& path, std::uint64_t size, std::size_t first, std::size_t step,
-                std::vector<std::uint64_t>& sums, std::optional<io::IoError>& error) {
+// One file's summing, shared by the caller and its helper.
+struct PieceWork {
+    int fd;
+    const std::string& path;
+    std::uint64_t size;
+    std::vector<std::uint64_t> sums;   // one per piece, in file order
+    std::atomic<std::size_t> next{0};  // the first piece nobody has taken yet
+    std::atomic<bool> failed{false};   // a read failed on either thread, so the sums are of no use
+};
+
+// Takes free pieces one after another and puts the checksum of each into its place in `sums`,
+// until none is left or `failed` is set. Where a read of this call fails or finds the file ended
+// early, it sets `failed` itself and says why in `error`.
+void sum_pieces(PieceWork& work, std::optional<io::IoError>& error) {
     // Large enough that the calls cost nothing beside the copying, small enough to stay in cache.
     std::vector<char> buffer(std::size_t{1} << 20);
-    // Pieces are dealt out by stride: with first 0 and step 2 this call takes pieces 0, 2, 4…, and
-    // the helper with first 1 takes 1, 3, 5…. Each call writes only its own slots in `sums`, so no
-    // lock is needed.
-    for (std::size_t piece = first; piece < sums.size(); piece += step) {
-        const std::uint64_t end = std::min(size, (piece + 1) * piece_size);
+    // The counter gives each piece to one call only, so each call writes only its own slots in
+    // `sums` and no lock is needed. A call that is held up simply takes fewer pieces.
+    for (std::size_t piece = work.next++; piece < work.sums.size(); piece = work.next++) {
+        const std::uint64_t end = std::min(work.size, (piece + 1) * piece_size);
         std::uint64_t sum = 0;
         for (std::uint64_t at = piece * piece_size; at < end;) {
+            // Looked at before every read, so that a failure on the other thread ends this one
+            // within a buffer's worth of work rather than a piece's.
+            if (work.failed) {
+                return;
+            }
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-            const std::optional<std::size_t> got = io::read_at(fd, at, buffer.data(), wanted);
+            const std::optional<std::size_t> got = io::read_at(work.fd, at, buffer.data(), wanted);
             // A read that returns zero bytes before `end` means the file is shorter than `size`,
             // so it is reported as changed rather than as a system error.
             if (!got || *got == 0) {
-                error = got ? io::IoError::changed_while_read(path)
-                            : io::IoError{io::IoError::Action::read, path, errno, {}};
-                return false;
+                error = got ? io::IoError::changed_while_read(work.path)
+                            : io::IoError{io::IoError::Action::read, work.path, errno, {}};
+                work.failed = true;
+                return;
             }
             sum = checksum({buffer.data(), *got}, sum);
             at += *got;
         }
-        sums[piece] = sum;
+        work.sums[piece] = sum;
     }
-    return true;
 }
 
 }  // namespace
@@ -91,30 +108,33 @@
 std::optional<std::uint64_t> checksum_file(int fd, const std::string& path, std::uint64_t size,
                                            std::optional<io::IoError>& error, Sharing sharing) {
     // Rounds up: a size of 0 gives no pieces, and 64 MiB + 1 byte gives two.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>((size + piece_size - 1) / piece_size));
-    bool helped = true;
+    PieceWork work{fd, path, size,
+                   std::vector<std::uint64_t>(static_cast<std::size_t>((size + piece_size - 1) / piece_size))};
+    std::optional<io::IoError> caller_error;
     std::optional<io::IoError> helper_error;
     {
         std::unique_ptr<threads::Helper> helper;
-        if (sharing == Sharing::two_cores && sums.size() > 1 && threads::second_core(threads::Cores::from_affinity)) {
+        if (sharing == Sharing::two_cores && work.sums.size() > 1 &&
+            threads::second_core(threads::Cores::from_affinity)) {
+            // The stop token is ignored on purpose: the join below requests a stop after a good
+            // run too, when the helper may still be summing its last piece. Only `failed` ends
+            // the work early.
             helper = std::make_unique<threads::Helper>(
-                [&](const std::stop_token&) { helped = sum_pieces(fd, path, size, 1, 2, sums, helper_error); });
+                [&](const std::stop_token&) { sum_pieces(work, helper_error); });
         }
-        // If a helper was made but is not running, the caller takes every piece itself with step
-        // 1.
-        const bool split = helper && helper->running();
-        if (!sum_pieces(fd, path, size, 0, split ? 2 : 1, sums, error)) {
-            return std::nullopt;
-        }
+        // The caller goes on until no piece is free, so if a helper was made but is not running,
+        // the caller takes every piece itself.
+        sum_pieces(work, caller_error);
     }  // the helper is joined here
-    // `helped` is read only after the join, so the helper's result is complete by then.
-    if (!helped) {
-        error = helper_error;
+    // The helper's sums and error are read only after the join, so they are complete by then. A
+    // thread that stopped because of the other one has no error of its own.
+    if (work.failed) {
+        error = caller_error ? caller_error : helper_error;
         return std::nullopt;
     }
     std::string pieces;
     ByteWriter writer(pieces);
-    for (const std::uint64_t sum : sums) {
+    for (const std::uint64_t sum : work.sums) {
         writer.put(sum);
     }
     return checksum(pieces);
